The creation and release tests in the libqz object suite can pass without proving what they describe. After a throwing constructor, the hook check accepts a balance of zero, which also holds if the hook was never asked. The statement that members are destroyed while the destructor of `Thing` does not run is unchecked. The class that keeps its own memory logs a free without knowing whether it handed that block out, and its refusal to supply memory is untested. These tests should tie frees to allocations and cover that refusal, so that a regression in object memory handling fails clearly.

The weak spot is how the tests decide that memory came back. In the creation failure test, the only memory check after the throwing constructor is that `hook->Outstanding()` is 0. `Outstanding()` is `allocs` minus `frees`, so it is 0 after one allocation and one free, but it is also 0 when neither happened. The comment above the throw promises that memory already taken is handed back, and the assertion does not establish that any was taken.

Concretely, suppose a regression made `QZ_NEW(Thing, 1, true)` take its memory from the plain heap and return it there. The hook would then hold `allocs` 0 and `frees` 0, and the present check would compare 0 with 0 and pass. If the test states that `allocs` is 1 and `frees` is 1 after the throw, the same regression fails on the first of the two. With the program as it stands, the refused attempt before it does not increment `allocs`, because `CountingHook` returns null before counting, so both numbers are exactly 1.

The refused attempt deserves the same treatment. Today it only checks that the result is null. The hook's `sited` counter goes up even when the allocation is refused, so expecting `sited` 1 and `allocs` 0 shows that the null really came from the hook's refusal. An empty `g_destroyed` at that point also shows that no `Thing` or `Member` was destroyed, which is what I expect when no constructor runs.

The throw has a second consequence that the test never examines. `Member` logs its own destruction, and when the constructor of `Thing` throws, its members are already built, so the language destroys them without running the destructor body of `Thing`. The log should therefore be exactly `"member"`. An implementation that wrongly destroyed the half-built object would add `"thing"`. I have to clear `g_destroyed` at the start of this test, because it is global and other tests write to it.

In the test of the last release through an interface, the final balance of 0 has a related gap: nothing says that the block is still out while the object lives. Expecting `Outstanding()` to be 1 just before the last release closes it. The count has gone to 2 and back to 1 by then, so an early free on the intermediate `Release` would show at that line.

`KeptMemory` has the more serious problem. `qzFreeObject` logs `"free"` for whatever pointer it receives and passes that pointer to `std::free`. If release handed back a pointer into the middle of the object, the log would still read `"free"`, and the process would then be in undefined behaviour, probably an abort inside the heap and not a failed expectation. I want the struct to remember the blocks that it has handed out. A pointer among them is removed, logged as `"free"` and freed. Any other pointer is logged as `"free of a block not held"` and left alone.

Leaving the unknown pointer alone means that the real block leaks in that failure case, which is acceptable in a test that is about to fail anyway. The existing expectation on the log keeps its exact text, since a correct free still logs `"free"`, and it becomes stricter because that word now means a known block. I considered writing addresses into the log instead, but then the expected strings would depend on the heap, and every comparison would have to be assembled from pointers. A separate vector of blocks is simpler. The `std::erase` overload for vectors returns the number of removed elements, so it does the lookup and the removal in one call, and the header already relies on C++20 features such as concepts.

With the blocks recorded, the test can also state where the object lives. `qzCreateInstance` constructs in place at the start of the memory, so the recorded block must equal the `Keeper` pointer. One live object at a time cannot tell its own block from another's, however, so I want a case with two. With `first` and `second` alive, the blocks are those two addresses in order. Releasing the older one must leave just `second`, and a throwing creation at that moment must leave `second` alone too. An implementation that returned the most recent block would fail there.

The remaining case is kept memory that refuses. `qzCreateInstance` returns null when `qzAllocObject` does, but no test makes it do so. A switch on `KeptMemory`, in the manner of the hook's `failAllocations`, lets the test ask for a `Keeper` and get null. The log must then contain a single allocation entry with neither `"destroyed"` nor `"free"`, and the hook's `allocs` must stay 0, which rules out a silent fallback. The switch goes back to false immediately after the attempt so that later tests are unaffected.

All of this stays within the test code, and the existing checks remain in place. The new expectations follow from the counters in `CountingHook` and from the way `qzCreateInstance` allocates, constructs and cleans up. The part I still have to check is `Release` itself, whose definition is elsewhere. It must pass back the start of the object, and it probably does, because the current tests already hand its pointer to `std::free`.

@@ -141,6 +141,8 @@
     EXPECT_EQ(i->AddRef(), 2);
     EXPECT_EQ(i->Release(), 1);
     EXPECT_TRUE(g_destroyed.empty());
+    // The block is still out, so the balance of 0 below can only come from the last release.
+    EXPECT_EQ(hook->Outstanding(), 1);
     // Returns the count that remains, here 0, after which the object no longer exists.
     EXPECT_EQ(qzSafeReleaseCount(i), 0);
     // The destructor body runs before the members are destroyed, hence this order.
@@ -150,12 +152,21 @@
 
 TEST_F(ObjectTest, CreationFailuresGiveNullOrReturnTheMemory)
 {
+    g_destroyed.clear();
     hook->failAllocations = true;
     EXPECT_EQ(QZ_NEW(Thing, 1), nullptr);
     hook->failAllocations = false;
+    // The hook was asked and refused, and no part of an object was destroyed.
+    EXPECT_EQ(hook->sited.load(), 1);
+    EXPECT_EQ(hook->allocs.load(), 0);
+    EXPECT_TRUE(g_destroyed.empty());
     // The exception reaches the caller, but the memory already taken is handed back to the hook
-    // first.
+    // first. Both counts are compared, since a balance of 0 would also hold without any call.
     EXPECT_THROW(QZ_NEW(Thing, 1, true), std::runtime_error);
+    EXPECT_EQ(hook->allocs.load(), 1);
+    EXPECT_EQ(hook->frees.load(), 1);
+    // The members were built and are destroyed; the destructor of Thing does not run.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"member"}));
     EXPECT_EQ(hook->Outstanding(), 0);
     // Taken before the null calls, which must not reach the hook at all.
     const long frees = hook->frees;
@@ -171,14 +182,27 @@
 // it back after the last release has run every destructor (or when the constructor throws).
 struct KeptMemory {
     static inline std::vector<std::string> log;
+    // The blocks handed out and not yet given back, oldest first.
+    static inline std::vector<void*> held;
+    static inline bool failAllocations = false;
     static void* qzAllocObject(size_t size, const char* file, int line)
     {
         // Notes the size, and adds " sited" when a source file and line were passed along.
         log.push_back("alloc " + std::to_string(size) + (file && line > 0 ? " sited" : ""));
-        return std::malloc(size);
+        if (failAllocations)
+            return nullptr;
+        void* mem = std::malloc(size);
+        if (mem)
+            held.push_back(mem);
+        return mem;
     }
     static void qzFreeObject(void* mem)
     {
+        // A wrong pointer shows in the log and is kept away from the heap, which it could corrupt.
+        if (std::erase(held, mem) == 0) {
+            log.push_back("free of a block not held");
+            return;
+        }
         log.push_back("free");
         std::free(mem);
     }
@@ -210,6 +234,8 @@
     KeptMemory::log.clear();
     Keeper* k = QZ_NEW(Keeper);
     ASSERT_NE(k, nullptr);
+    // The object starts where its block starts.
+    EXPECT_EQ(KeptMemory::held, (std::vector<void*>{k}));
     EXPECT_EQ(k->AddRef(), 2);
     EXPECT_EQ(k->Release(), 1);
     // Released through a base interface, the object must still return its memory to qzFreeObject.
@@ -223,6 +249,34 @@
     EXPECT_EQ(hook->Outstanding(), 0);
 }
 
+TEST_F(ObjectTest, EachObjectGivesBackItsOwnKeptBlock)
+{
+    Keeper* first = QZ_NEW(Keeper);
+    Keeper* second = QZ_NEW(Keeper);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(KeptMemory::held, (std::vector<void*>{first, second}));
+    // The older object goes first, so giving back the newest block would be caught.
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(KeptMemory::held, (std::vector<void*>{second}));
+    EXPECT_THROW(QZ_NEW(Keeper, true), std::runtime_error);
+    EXPECT_EQ(KeptMemory::held, (std::vector<void*>{second}));
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_TRUE(KeptMemory::held.empty());
+}
+
+TEST_F(ObjectTest, KeptMemoryThatIsRefusedGivesNullWithoutAskingTheHook)
+{
+    KeptMemory::log.clear();
+    KeptMemory::failAllocations = true;
+    EXPECT_EQ(QZ_NEW(Keeper), nullptr);
+    KeptMemory::failAllocations = false;
+    // One request and nothing after it: no object was destroyed and no block given back.
+    const std::string alloc = "alloc " + std::to_string(sizeof(Keeper)) + " sited";
+    EXPECT_EQ(KeptMemory::log, (std::vector<std::string>{alloc}));
+    EXPECT_EQ(hook->allocs.load(), 0);
+}
+
 TEST(AllocatorHookTest, WithoutAHookAllocationIsThePlainHeap)
 {
     // Earlier tests must have removed their hook, or the calls below would not use the plain heap.
